The plan-menu window rule tests check a failed database read for the stored print choice, but not for row placement or the norms switch. Both are documented to have their own answer when the read fails. Several ordinary answers are also unchecked: print choices such as 3 or -1, the products analysis, the nutrient analysis of a plan-menu that is not by meals, and rows whose dish gains a category. Please cover these cases, so that a wrong answer shows up in the tests instead of in the window. Existing checks must stay as strict as they are.

The functions under test answer small questions for the plan-menu window, and several of them return an optional. An empty optional carries more than one meaning there. PlanRowPlace is documented to give nullopt both when a row has no place and when the place cannot be read, while PlanMenuAnalysisRefusal gives nullopt when the analysis may start. A test that looks at one empty result therefore says little about why it is empty.

The print-choice test already handles a failed read properly. After its loop it renames INF and expects StoredPlanCardsScope to return std::nullopt, which is distinct from the whole plan-menu that a stored null gives. The same technique suits row placement and the norms switch. The need comes from missing coverage, not from a fault I can point to in the functions themselves.

Three tests will now rename a table, so I put the rename in the fixture as takeAway, which receives the table name. The alternative is to repeat the ALTER TABLE statement in each test, but the reason for renaming would then have to be explained several times. The helper returns the result of Sql::execute and is marked [[nodiscard]], so each test asserts that the rename worked. Without that assertion, a rename that did not happen would look like a wrong answer from the function under test.

I prefer renaming to deleting rows. With no rows, the query succeeds and finds nothing, which is a different situation from a query that fails. Renaming makes the statement itself fail. Every test has its own database, so the fixed new name gone is sufficient as long as a test takes away one table, and nothing has to be restored afterwards.

For placement, I first want to explain the existing nullopt for row 101. That row is the porridge, and its dish has no category. Today the test sees nullopt for the row and 0 from DishCategory for the dish. A function that always failed for this row by dish categories would give the same nullopt, so this check alone does not show that the category is the cause.

The new test asks about rows 101 and 105, which are the porridge at breakfast on two days, before and after the dish receives category 7. By dish categories, both rows go from nullopt to 7. By meals, both answer Breakfast after the change, and DishCategory for Porridge becomes 7. I reuse 7 because the fixture already writes that value for the soup, so the test does not depend on a new category number being acceptable to the database.

The failed placement read uses row 103, the soup at lunch. Before plan_menu is renamed, the row has a place under None, ByDishCategories and ByMeals, and the test checks that with EXPECT_NE. After the rename, each of the three compositions must give nullopt. The first loop matters: without it, the second loop could pass for a row that never had a place.

The print choice is documented as 1 for the chosen dishes, 2 for the chosen day and any other value for the whole plan-menu. The numbers 3 and -1 fall under the last rule, and they are worth adding because a value outside the known choices is easy to treat as an error. If StoredPlanCardsScope returned nullopt for a stored 3, the rows for 0 and null would still pass. With the new rows, that behaviour fails, because 3 and -1 must both give PlanCardsScope::WholePlanMenu.

In the analysis table, the new rows pin which condition belongs to which analysis. With norms at -1, the nutrient analysis must be allowed for status 0 and status 1, since only the distribution needs a plan-menu by meals. With norms at 0 and status 0, it must be refused with noNorms, so the composition does not change the reason. The products analysis must be allowed with norms at 0 for status 0 and for status 1. If the check for meals were mistakenly applied to products, both of those rows would return a refusal text where the table expects an empty string.

The unreadable switch needs its own test, because the loop over the analysis cases writes to INF before each call. The test stores norms as -1 and confirms that Nutrients is allowed. It then takes INF away and expects a refusal. The same stored value thus gives no refusal before the rename and a refusal after it, so the difference can come only from the failed read.

I do not compare the text of that refusal with noNorms. The contract says that an unreadable switch refuses too, but it does not promise the same wording, so I check only that a refusal exists and that its text is not empty. I leave the icon out for a similar reason: its default value in the struct does not settle what each refusal uses. The same test also checks that Repeats, Products and Distribution stay allowed without INF. The distribution part relies on the fixture's plan-menu being by meals, which is how the fixture describes it.

The comment on the test class also has to change. It says that the other two tests walk a table of cases, which is no longer true once there are more tests. The new wording keeps the advice that a case sets whatever its answer depends on, and adds that a table is taken away only after the test's last statement that needs it. The production functions keep their behaviour, and the existing expectations remain in place.

@@ -16,8 +16,9 @@
 
 // Calls the core functions behind the plan-menu window directly, with no window open. The fixture
 // gives each test its own filled database in which the soup has a category. The first test only
-// reads from it. The other two walk a table of cases, writing a setting or status into the
-// database before each call, so a case must set whatever its answer depends on.
+// reads from it. The tests that walk a table of cases write a setting or status into the database
+// before each call, so a case must set whatever its answer depends on. A test of a failed read takes
+// the table away after its last statement that needs the table.
 class PlanMenuWindowRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,12 @@
         // sort; the 7 is the value it expects back.
         ASSERT_TRUE(Sql::execute(*db, u"UPDATE card_recipes SET id_type_meal = 7 WHERE id = ?"_s, { Soup }));
     }
+    // Renames a table, so that a later read of it fails instead of finding no row.
+    [[nodiscard]] bool takeAway(const QString& table)
+    {
+        return Sql::execute(*db, u"ALTER TABLE %1 RENAME TO gone"_s.arg(table));
+    }
+
     TestEnvironment env;
     Database* db = nullptr;
 };
@@ -46,6 +53,32 @@
     EXPECT_EQ(DishCategory(db, Porridge), 0);
 }
 
+TEST_F(PlanMenuWindowRulesTest, ADishGivenACategoryPlacesItsRowsInIt)
+{
+    // Rows 101 and 105: the porridge at breakfast on two days.
+    const qint64 rows[] = { 101, 105 };
+    for (const qint64 row : rows)
+        EXPECT_EQ(PlanRowPlace(db, row, MenuComposition::ByDishCategories), std::nullopt) << row;
+    ASSERT_TRUE(Sql::execute(*db, u"UPDATE card_recipes SET id_type_meal = 7 WHERE id = ?"_s, { Porridge }));
+    for (const qint64 row : rows) {
+        EXPECT_EQ(PlanRowPlace(db, row, MenuComposition::ByDishCategories), 7) << row;
+        EXPECT_EQ(PlanRowPlace(db, row, MenuComposition::ByMeals), Breakfast) << row;
+    }
+    EXPECT_EQ(DishCategory(db, Porridge), 7);
+}
+
+TEST_F(PlanMenuWindowRulesTest, ARowThatCannotBeReadHasNoPlace)
+{
+    const MenuComposition compositions[]
+        = { MenuComposition::None, MenuComposition::ByDishCategories, MenuComposition::ByMeals };
+    // Row 103 has a place by every composition, so a missing one afterwards comes from the failed read.
+    for (const MenuComposition composition : compositions)
+        EXPECT_NE(PlanRowPlace(db, 103, composition), std::nullopt) << static_cast<int>(composition);
+    ASSERT_TRUE(takeAway(u"plan_menu"_s));
+    for (const MenuComposition composition : compositions)
+        EXPECT_EQ(PlanRowPlace(db, 103, composition), std::nullopt) << static_cast<int>(composition);
+}
+
 TEST_F(PlanMenuWindowRulesTest, TheStoredPrintChoiceNamesTheCardsPrinted)
 {
     // Both 0 and a null stand for the whole plan-menu, so a choice that was never stored prints
@@ -57,6 +90,8 @@
         { 1, PlanCardsScope::ChosenDishes },
         { 2, PlanCardsScope::ChosenDay },
         { 0, PlanCardsScope::WholePlanMenu },
+        { 3, PlanCardsScope::WholePlanMenu }, // numbers that name no choice
+        { -1, PlanCardsScope::WholePlanMenu },
         { QVariant(), PlanCardsScope::WholePlanMenu },
     };
     for (const auto& c : cases) {
@@ -66,7 +101,7 @@
     }
     // With the table renamed the read itself fails, which has to stay distinct from a stored null.
     // This comes after the loop because the loop still updates INF.
-    ASSERT_TRUE(Sql::execute(*db, u"ALTER TABLE INF RENAME TO gone"_s));
+    ASSERT_TRUE(takeAway(u"INF"_s));
     EXPECT_EQ(StoredPlanCardsScope(db), std::nullopt) << "a failed read prints nothing";
 }
 
@@ -92,6 +127,12 @@
         { "by dish categories", "0", 1, PlanMenuAnalysis::Distribution, notByMeals },
         { "by neither", "0", 0, PlanMenuAnalysis::Distribution, notByMeals },
         { "repeats by neither", "0", 0, PlanMenuAnalysis::Repeats, {} },
+        { "products by neither", "0", 0, PlanMenuAnalysis::Products, {} },
+        { "products by dish categories", "0", 1, PlanMenuAnalysis::Products, {} },
+        // The composition plays no part in the nutrient analysis.
+        { "norms on, by neither", "-1", 0, PlanMenuAnalysis::Nutrients, {} },
+        { "norms on, by dish categories", "-1", 1, PlanMenuAnalysis::Nutrients, {} },
+        { "norms off, by neither", "0", 0, PlanMenuAnalysis::Nutrients, noNorms },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +145,20 @@
     }
 }
 
+TEST_F(PlanMenuWindowRulesTest, AnUnreadableNormsSwitchRefusesOnlyTheNutrientAnalysis)
+{
+    // The switch is stored as on, so the refusal afterwards comes from the failed read.
+    ASSERT_TRUE(Sql::execute(*db, u"UPDATE INF SET norms = -1"_s));
+    EXPECT_FALSE(PlanMenuAnalysisRefusal(db, PlanMenuAnalysis::Nutrients, Menu).has_value());
+    ASSERT_TRUE(takeAway(u"INF"_s));
+    const std::optional<AnalysisRefusal> refusal = PlanMenuAnalysisRefusal(db, PlanMenuAnalysis::Nutrients, Menu);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->text.isEmpty()) << "a refusal tells why";
+    // The others do not need the switch; the fixture's plan-menu is by meals, as the distribution asks.
+    const PlanMenuAnalysis others[]
+        = { PlanMenuAnalysis::Repeats, PlanMenuAnalysis::Products, PlanMenuAnalysis::Distribution };
+    for (const PlanMenuAnalysis kind : others)
+        EXPECT_FALSE(PlanMenuAnalysisRefusal(db, kind, Menu).has_value()) << static_cast<int>(kind);
+}
+
 } // namespace
